The tests for oversized replies and long error texts only use inputs far past the boundary: pages of 200'000'000 bytes, and one text of 1500 characters. An off-by-one in the reply limit or in the 300-character clipping would go unnoticed. Please pin both boundaries for Google Photos, YouTube and Flickr. A reply that exactly fills the limit is read, and one more byte fails the request. A 300-character error text stands whole, and a 301-character one is clipped. Also cover tabs and other control characters in error texts, and album creation and a Flickr upload succeeding after a refused reply.

The size test answers one request to each provider with a generated page of `kPage`, which is 200'000'000 bytes, and expects "The reply of … was too large" with the provider's name. That proves that a limit exists and that the message names the sender. It says very little about where the limit lies, because the page is far larger than any sensible limit.

As I know from the HTTP client's header, the limit is `kReplyBodyLimit`, 4 * 1024 * 1024 bytes, and a body longer than that is refused. A body of exactly 4194304 bytes should therefore still be read. The present page is more than forty times that size, so a client that wrongly refused a body equal to the limit would pass the present test. So would one that refused everything above a kilobyte.

The error text test has the same weakness. Its `longText` is "Backend\r\nError " repeated 100 times, which is 1500 characters, and it expects 299 characters followed by an ellipsis. A client that clipped texts of exactly 300 characters would still satisfy it, although such a text already fits. The only control characters in that text are the carriage return and the line feed, so a tab or a backspace in a reply is untested.

I want cases at the boundaries themselves, for all three providers. Google Photos, YouTube and Flickr are reached through different calls, and each call presumably prepares its own request and turns the reply into its own error. Testing only one of them would leave the other two resting on an assumption.

Each failing request currently takes several lines: queue a reply on a path, create an archive file for the two uploads, run the call through `failure`, and compare the message. The new cases need the same steps many more times. I move them into three fixture members, `albumFailure`, `youTubeFailure` and `flickrFailure`, each of which takes the client and the reply and returns the message. The existing size checks go through them with the same statuses, the same `kPage` and the same expected texts.

One table of providers with a callback each would be shorter still, but the replies are not the same. The present checks give Google Photos a JSON error and give YouTube and Flickr plain text. I keep that split, because those are the forms whose messages the present checks already establish. A small `errorJson` member builds the JSON form, since two tests now need it.

For a Google Photos reply that fills the limit, I take the JSON error with the message "Backend Error" and pad it with spaces to `kReplyBodyLimit`. White space after a JSON document is legal, so the message must still come out as "Google Photos: Backend Error". This also shows that a body of that size is accepted and parsed, though a prefix of it that holds the document would be enough for the message.

For YouTube and Flickr the reply that fills the limit is the letter "e" repeated `kReplyBodyLimit` times. The expected text is 299 of those letters and the ellipsis, behind "YouTube: " or "Flickr: ". Appending a single space to each of the three bodies makes them 4194305 bytes long, and the expected message changes to "The reply of … was too large". The two groups of checks differ by one byte per body, so together they fix the boundary exactly.

I use real bodies here instead of `generatedSize`. A generated page is an HTML page whose text the test does not choose, so I could not say what message it gives when it is read. Four megabytes in memory is acceptable for a test, and the 200'000'000-byte pages stay generated as they are.

The same test then continues with the clients that have just refused a reply. Creating an album must return a non-empty id, and the Flickr upload must come back as `FlickrUploadResult::Kind::uploaded`. A queued reply answers one request only, so the fake handles these next requests normally. I leave out a following YouTube upload: it involves an upload session, which is a subject of its own.

The error text test becomes a small table of a text and what is shown of it. `longText` and `clipped` stay as the first row, so nothing that is checked now is lost. A text of 300 letters must come back unchanged. A text of 301 letters must come back as 299 letters and an ellipsis, which is again 300 characters. The provider's name stands in front and does not count towards that length, as the existing expectation already shows.

The last row is "Backend\t\r\nquota\bError", expected as "Backend quota Error". The tab and the line break form one run and become one space, while the backspace is a control character that is not white space and becomes a space of its own. The header of `replyLine` documents both rules. In the new rows I avoid texts that begin or end with blanks, because that description does not say whether the ends are trimmed.

The rows run in a loop, so a failing one has to be identifiable. I trace `c.shown` instead of `c.text`, because a backspace or a carriage return in the trace would garble the test output. The comment above the test gains the rule for a text of exactly 300 characters and the rule for control characters, since both are now part of what it checks.

The bound on `generatedBytesSent` stays as it is. It guards a different property, namely that the server is left with most of a huge page unsent, and it tolerates whatever the kernel buffers. Nothing outside the tests changes. If one of the new expectations fails later, it points to a shifted boundary in the clients or in their shared HTTP code.

@@ -33,6 +33,12 @@
         return path;
     }
 
+    // An error reply of the Photos Library whose message is `text`.
+    static QByteArray errorJson(const QString& text)
+    {
+        return QJsonDocument(QJsonObject{{"error", QJsonObject{{"message", text}}}}).toJson();
+    }
+
     // The user-facing message of what `operation` throws.
     template <typename Operation>
     static QString failure(Operation&& operation)
@@ -43,6 +49,25 @@
             return userFacingMessage(error);
         }
         return QStringLiteral("(nothing thrown)");
+    }
+
+    // What one request to each provider fails with when `reply` answers it.
+    QString albumFailure(GooglePhotosClient& google, const FakeReply& reply)
+    {
+        providers.enqueueReply("/v1/albums", reply);
+        return failure([&] { google.createAlbum("A"); });
+    }
+    QString youTubeFailure(GooglePhotosClient& google, const FakeReply& reply)
+    {
+        const QString video = archiveFile("clip.mp4", "video");
+        providers.enqueueReply("/upload/youtube/v3/videos", reply);
+        return failure([&] { google.uploadToYouTube(video, "t", verifiedOf(video), {}); });
+    }
+    QString flickrFailure(FlickrClient& flickr, const FakeReply& reply)
+    {
+        const QString photo = archiveFile("a.jpg", "jpeg");
+        providers.enqueueReply("/services/upload/", reply);
+        return failure([&] { flickr.uploadPrivate(photo, "a.jpg", verifiedOf(photo)); });
     }
 };
 
@@ -93,45 +118,70 @@
 {
     constexpr qint64 kPage = 200'000'000;
     const auto google = makeGoogle();
-    const QString video = archiveFile("clip.mp4", "video");
 
-    providers.enqueueReply("/v1/albums", {500, {}, {}, kPage});
-    EXPECT_EQ(failure([&] { google->createAlbum("A"); }), "The reply of Google Photos was too large");
-    providers.enqueueReply("/upload/youtube/v3/videos", {503, {}, {}, kPage});
-    EXPECT_EQ(failure([&] { google->uploadToYouTube(video, "t", verifiedOf(video), {}); }),
-              "The reply of YouTube was too large");
+    EXPECT_EQ(albumFailure(*google, {500, {}, {}, kPage}), "The reply of Google Photos was too large");
+    EXPECT_EQ(youTubeFailure(*google, {503, {}, {}, kPage}), "The reply of YouTube was too large");
 
     auto flickr = makeFlickr();
     flickr->configureAndAuthorize(FakeProviders::flickrKey, FakeProviders::flickrSecret);
-    providers.enqueueReply("/services/upload/", {200, {}, {}, kPage});
-    const QString photo = archiveFile("a.jpg", "jpeg");
-    EXPECT_EQ(failure([&] { flickr->uploadPrivate(photo, "a.jpg", verifiedOf(photo)); }),
-              "The reply of Flickr was too large");
+    EXPECT_EQ(flickrFailure(*flickr, {200, {}, {}, kPage}), "The reply of Flickr was too large");
 
     // What the kernel's buffers took besides the limit, far from the three pages.
     EXPECT_LT(providers.generatedBytesSent(), 3 * 32'000'000);
 }
 
+// A reply that fills the limit is still read and gives its error text; one byte more fails the
+// request. The same clients then create an album and upload a photo as usual.
+TEST_F(UntrustedInput, AReplyThatFillsTheLimitIsReadAndOneByteMoreIsNot)
+{
+    // White space after the JSON document counts for the size and changes nothing in the message.
+    const QByteArray json = errorJson("Backend Error").leftJustified(kReplyBodyLimit, ' ');
+    const QByteArray text(kReplyBodyLimit, 'e');
+    const QString clipped = QString("e").repeated(299) + QChar(0x2026);
+    const auto google = makeGoogle();
+    auto flickr = makeFlickr();
+    flickr->configureAndAuthorize(FakeProviders::flickrKey, FakeProviders::flickrSecret);
+
+    EXPECT_EQ(albumFailure(*google, {500, json, {}}), "Google Photos: Backend Error");
+    EXPECT_EQ(youTubeFailure(*google, {502, text, {}}), "YouTube: " + clipped);
+    EXPECT_EQ(flickrFailure(*flickr, {500, text, {}}), "Flickr: " + clipped);
+
+    EXPECT_EQ(albumFailure(*google, {500, json + ' ', {}}), "The reply of Google Photos was too large");
+    EXPECT_EQ(youTubeFailure(*google, {502, text + ' ', {}}), "The reply of YouTube was too large");
+    EXPECT_EQ(flickrFailure(*flickr, {500, text + ' ', {}}), "The reply of Flickr was too large");
+
+    EXPECT_FALSE(google->createAlbum("A").isEmpty());
+    const QString photo = archiveFile("a.jpg", "jpeg");
+    EXPECT_TRUE(flickr->uploadPrivate(photo, "a.jpg", verifiedOf(photo)).kind == FlickrUploadResult::Kind::uploaded);
+}
+
 // However long and however many lines a provider's error text has, the message shows one line of
-// it of at most 300 characters.
+// it of at most 300 characters: a text of that length stands whole, a longer one ends in an
+// ellipsis, and control characters are shown as spaces.
 TEST_F(UntrustedInput, ErrorTextsFromRepliesAreOneShortLine)
 {
     const QString longText = QString("Backend\r\nError ").repeated(100);
     const QString clipped = QString("Backend Error ").repeated(22).left(299) + QChar(0x2026);
     const auto google = makeGoogle();
-    const QString video = archiveFile("clip.mp4", "video");
-
-    providers.enqueueReply(
-        "/v1/albums", {500, QJsonDocument(QJsonObject{{"error", QJsonObject{{"message", longText}}}}).toJson(), {}});
-    EXPECT_EQ(failure([&] { google->createAlbum("A"); }), "Google Photos: " + clipped);
-    providers.enqueueReply("/upload/youtube/v3/videos", {502, longText.toUtf8(), {}});
-    EXPECT_EQ(failure([&] { google->uploadToYouTube(video, "t", verifiedOf(video), {}); }), "YouTube: " + clipped);
+    const QString whole = QString("e").repeated(300);
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {longText, clipped},
+        {whole, whole},
+        {whole + "e", QString("e").repeated(299) + QChar(0x2026)},
+        {"Backend\t\r\nquota\bError", "Backend quota Error"},
+    };
 
     auto flickr = makeFlickr();
     flickr->configureAndAuthorize(FakeProviders::flickrKey, FakeProviders::flickrSecret);
-    providers.enqueueReply("/services/upload/", {500, longText.toUtf8(), {}});
-    const QString photo = archiveFile("a.jpg", "jpeg");
-    EXPECT_EQ(failure([&] { flickr->uploadPrivate(photo, "a.jpg", verifiedOf(photo)); }), "Flickr: " + clipped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(albumFailure(*google, {500, errorJson(c.text), {}}), "Google Photos: " + c.shown);
+        EXPECT_EQ(youTubeFailure(*google, {502, c.text.toUtf8(), {}}), "YouTube: " + c.shown);
+        EXPECT_EQ(flickrFailure(*flickr, {500, c.text.toUtf8(), {}}), "Flickr: " + c.shown);
+    }
 }
 
 } // namespace
